The card beside a machine in the wall says why the machine itself is down, but it says nothing about the source the machine is known from. With several sources, machines of the same name cannot be told apart. A source's problem is not mentioned, and when the source has stopped answering, the bars can still look current.

The card should name the source where there are several, and tell the source's problem along with its name, without repeating what the machine's own problem already says. Bars should look stale while the source is silent. With one healthy source, the card stays as it is.

The card is filled in `tell`. It takes the machine from the row, decides whether its figures are current, and collects notes. The only reason it gives is `stateText(shown)`, and only when the row's band is `fleet::Band::down`. The snapshot knows more: each `FleetMachine` carries a `source` index into `sources`, and each `FleetOrigin` there has a name, a `problem` and an `isSilent` flag. `tell` already dereferences the snapshot for `momentText`, but it makes no other use of the origin, so a doubt about a whole source never appears as a note.

The bars have a related gap. `isCurrent` is false only for the bands down and stale. `FleetOrigin` documents a silent origin as one whose machines' figures are the last ones, which is also how `FleetMachine` describes the figures of a machine that is down. Yet a machine whose origin has just gone silent can keep a red or green band until its reading is older than `staleAfter`, and until then its bars are coloured as though the figures were of now. Once the card tells the origin's problem, bright bars beside that note would contradict it, so both belong together.

I build the new note in a small local function, `originText`, which takes the origin, the machine and whether there are other origins. Passing that last fact as a flag keeps the function free of the whole snapshot. I considered changing `stateText` instead, but it receives only the row, and its words probably serve other parts of the wall too. A new member for the origin is not needed either, because the card already keeps a list of notes and this is one more of them.

The name alone is worth a line only where there is more than one origin, since with a single one it distinguishes nothing. A problem is always worth telling, and then the name goes in front of it even with a single origin, because otherwise the reader could take it for the machine's own problem. An origin without a name gives just the problem, with no leading colon. Both strings go through `isolated`, as names and mount points do, since they run from left to right even when the interface does not.

One case would read badly without care: a machine that is down for the same reason as its origin. `stateText` already includes the machine's problem, so the origin's would say the same again one line below. I therefore leave the origin's problem out when it equals `machine.problem`. A machine that answers has an empty problem, so a non-empty origin problem is never suppressed for it.

Take two origins called north and south, and an answering machine of south, where south has the problem "clock is off". Today the notes contain nothing from the origin; afterwards there is a note "south: clock is off" ahead of the labels. If south has no problem, the note is just "south". If north is the only origin and has no problem, `originText` returns an empty string and no note is added. For the bars, a row in the red band with a silent origin gives `isCurrent` true today and false afterwards, so a memory share of 0.9 takes the stale band instead of red.

The colour of the machine's cell comes from the row and is not touched here, so for a short while the cell may be red while the card's bars are grey. I accept that, because the card is where the detail belongs and its note explains the grey. A problem that merely casts doubt on an origin that still answers does not grey the bars; only `isSilent` does. The view calls `tell` and then `placeBy`, so the card should be placed with its new height, provided `tell` resizes it after the notes are collected, which it probably does and which I still have to check.

A test should read `text()` for one healthy origin, for two healthy origins, for a single origin with a problem, and for a down machine that shares its origin's problem, where the problem must occur once. Expected names and problems should be compared through `isolated`, which probably adds direction marks. The bar colour for a silent origin needs a rendered card, since `text()` carries words and not bands.

@@ -11,6 +11,7 @@
 namespace vantor::hosts::wall {
 
 using platform::FleetFigure;
+using platform::FleetOrigin;
 
 namespace {
 
@@ -18,6 +19,27 @@
 // look.
 constexpr double shadow = 8, padding = 16, usualWidth = 264; // points
 constexpr double titleHeight = 24, lineHeight = 24, noteHeight = 20, barStart = 88, barWidth = 88;
+
+/// Where a machine is known from: "south" where there are other origins too, "south: clock is off" where the
+/// origin has a problem. Empty where there is nothing to tell.
+[[nodiscard]] QString originText(const FleetOrigin& origin, const platform::FleetMachine& machine,
+                                 bool hasOthers) {
+    // A machine that is down for the same reason as its origin says so in its own note.
+    const bool hasProblem = !origin.problem.empty() && origin.problem != machine.problem;
+    QString text;
+    // With a problem the name is told even of a single origin, so that the problem is not taken for
+    // the machine's.
+    if (!origin.name.empty() && (hasOthers || hasProblem)) {
+        text = isolated(origin.name);
+    }
+    if (hasProblem) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(": ");
+        }
+        text += isolated(origin.problem);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +59,12 @@
                    std::chrono::nanoseconds now) {
     const fleet::FleetRow& shown = table.rows().at(row);
     const platform::FleetMachine& machine = *shown.machine;
-    // Figures of a down or stale machine are not current, so their bars take the stale band rather
-    // than one from their share.
-    const bool isCurrent = shown.band != fleet::Band::down && shown.band != fleet::Band::stale;
+    const std::vector<FleetOrigin>& origins = table.snapshot()->sources;
+    const FleetOrigin& origin = origins.at(machine.source);
+    // Figures of a down or stale machine are not current, nor are those from an origin that does not
+    // answer, so their bars take the stale band rather than one from their share.
+    const bool isCurrent =
+        shown.band != fleet::Band::down && shown.band != fleet::Band::stale && !origin.isSilent;
     m_name = QString::fromStdString(machine.name);
     m_age = momentText(*table.snapshot(), shown, now);
     m_lines.clear();
@@ -59,9 +84,14 @@
         m_lines.push_back({figureWord(figure), {}, figureText(figure, machine.figure(figure)), std::nullopt});
     }
     m_notes.clear();
-    // A reason is added only for a down machine.
+    // The machine's own reason is added only where it is down.
     if (shown.band == fleet::Band::down) {
         m_notes.push_back(stateText(shown));
+    }
+    // Its origin comes next, so that all that is wrong stands together above the labels.
+    const QString from = originText(origin, machine, origins.size() > 1);
+    if (!from.isEmpty()) {
+        m_notes.push_back(from);
     }
     if (machine.labels != nullptr && !machine.labels->empty()) {
         QString labels;
